Some checks in the art mesh tests measure a mesh somewhere other than where it is drawn. The vehicle bounds add up positions but ignore the rotation and scale of a part. The cross-street check reads raw mesh coordinates, so a child object's own placement is not considered at all. A turned, scaled or shifted part could therefore block the street or stick out of its vehicle while the tests stay green. Both measurements should follow the part's full transform, with a test that pins this down. The cross-street check should also show that it finds scenery beside the road.

The vehicle checks rest on Bounds, which walks the child tree, adds each node's localPosition to an offset and shifts the mesh's boundsMin and boundsMax by that sum. Its own comment says that rotation and scale are not applied. The result is right only as long as every part is purely translated, and nothing in the tests enforces that assumption. If the art code starts to mirror a wheel by turning it, or to reuse one mesh at two scales, the box describes a shape that the player never sees.

The cross-street check has the same fault in a stronger form. It iterates over r->mesh->vertices and compares p.z with crossings[0] and p.x with the borders, although those vertices are in the mesh's local space. The renderer's transform plays no part, so even a simple translation is lost. The check is correct only if each renderer of the piece sits at the piece's origin, without rotation or scale.

A small example shows the vehicle side. I take a strip with vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 3), on a part at (2, 0, 0), scaled by 2 along z and turned by 90 degrees about y. The present Bounds adds (2, 0, 0) to the mesh's corners and reports x from 2 to 3 and z from 0 to 3. In truth the scale makes the strip 6 long, and the turn lays that length along positive x and the 1 of width along negative z. The new code therefore gives x from 2 to 8 and z from -1 to 0.

For the street, suppose the crossing's middle is at z = 100. RoadArt::kCrossingWidth is 14, so half is 7 and the band reaches just under 7 to either side. A block whose mesh has a vertex at local z = 0, on a child placed at z = 100, stands in the middle of the street. The present condition computes a distance of 100 and doesn't count it. With the vertex taken through localToWorldMatrix the distance is 0, and it counts as blocking if it is also beside the road and above 0.01.

The engine already provides the right conversion: localToWorldMatrix combines position, rotation and scale up the whole parent chain. Bounds can multiply the inverse of the parent's matrix by the renderer's matrix and pass each vertex through the product. That keeps the result in the parent's space, which the vehicle checks need because they compare it with halfWidth and frontLength. Plain world space would tie them to a vehicle standing at the origin, which I don't want to rely on for vehicles that come from a prefab.

I could instead extend the recursion and carry a matrix in place of the offset. That would rebuild by hand what Transform already computes, and it could drift away from it. Turning the eight corners of the mesh's box would also be possible, but for a rotated part the box around those corners can be larger than the mesh, so a part that fits could fail. Going through the vertices gives the exact extent, and the meshes are small enough for a test.

The offset parameter then has no purpose, because every caller passes an empty vector. Without it, Bounds always measures in the space of the parent of t, so t must have one. That holds for the parts measured here, since they are found as children of a vehicle. The renderers have to be collected with includeInactive set to true: the present recursion ignores the active flag, and a lamp that happens to be switched off must not drop out of the box.

The wheel check needs the same care. It adds the mesh's lowest point to localPosition().y, so a scaled wheel would be judged by its unscaled radius. I measure each wheel in a box of its own and expect the bottom of that box at 0 with the same tolerance of 1e-3. A wheel without a mesh leaves the starting value of 1e9 in place, which fails the check clearly instead of dereferencing a null renderer. The shared box still grows by every wheel as before.

The street check expects a count of zero, and a zero is also what a broken measurement produces. I therefore count the vertices that stand beside the road outside the band as well, and expect at least one. The conditions for height and borders are the same for both counts, so the second one shows that the filter can find kerbs or buildings at all. It doesn't prove that a long face spanning the band is caught, because the check still looks at vertices only.

The new test should use the strip from my example under a root that is itself moved to x = 10. It pins down the order of scale, rotation and translation, and it shows that the root's own position doesn't leak into the result. The existing limits stay as they are. The art code's parts are probably only translated today, in which case the measured values change by no more than float rounding, far inside the tolerances used here.

@@ -33,26 +33,28 @@
 using game::VehicleKind;
 using game::VehicleShape;
 
-// Bounds of the meshes under `t`, in `t`'s parent's space (children are only translated).
-void Bounds(engine::Transform* t, Vector3 offset, Vector3& lo, Vector3& hi) {
-    // The node's own position is added before its mesh is measured, and the sum becomes the offset
-    // for its children. Rotation and scale are not applied. The box only ever grows, so a caller
-    // can gather several parts in one box by passing the same lo and hi, which must start inside
-    // out (lo at 1e9, hi at -1e9) for the first mesh to set them.
-    Vector3 at = offset + t->localPosition();
-    if (auto* r = t->gameObject()->GetComponent<MeshRenderer>()) {
-        Vector3 a = r->mesh->boundsMin() + at, b = r->mesh->boundsMax() + at;
-        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+// Bounds of the meshes under `t`, in `t`'s parent's space; `t` must have a parent.
+void Bounds(engine::Transform* t, Vector3& lo, Vector3& hi) {
+    // Each vertex is measured where it is drawn, with the position, rotation and scale of every
+    // node above it. Inactive parts count too. The box only ever grows, so a caller can gather
+    // several parts in one box by passing the same lo and hi, which must start inside out (lo at
+    // 1e9, hi at -1e9) for the first mesh to set them.
+    const engine::Matrix4x4 toParent = t->parent()->localToWorldMatrix().InverseAffine();
+    for (auto* r : t->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        const engine::Matrix4x4 place = toParent * r->transform()->localToWorldMatrix();
+        for (const Vector3& local : r->mesh->vertices) {
+            const Vector3 p = place.MultiplyPoint(local);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
     }
-    for (engine::Transform* c : t->children()) Bounds(c, at, lo, hi);
 }
 
 // The centre covers the node's children too, so a lamp's halo counts. If no mesh is found, the
 // starting values cancel to zero, which then fails the side and end checks made on lamps below.
 Vector3 CentreOf(engine::Transform* t) {
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    Bounds(t, {}, lo, hi);
+    Bounds(t, lo, hi);
     return (lo + hi) * 0.5f;
 }
 
@@ -63,6 +65,27 @@
     // types and templates, so engine::Transform still works inside the tests.
     engine::Engine engine;
 };
+
+TEST_F(ArtMeshTest, BoundsFollowTheRotationAndScaleOfAPart) {
+    auto strip = std::make_shared<engine::Mesh>();
+    strip->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}};
+    // The root stands away from the origin, which must not show in the part's bounds.
+    GameObject* root = GameObject::Create("root");
+    root->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* part = GameObject::Create("part", root->transform());
+    part->transform()->SetLocalPosition({2, 0, 0});
+    part->transform()->SetLocalEulerAngles({0, 90, 0});
+    part->transform()->SetLocalScale({1, 1, 2});
+    part->AddComponent<MeshRenderer>(strip, game::ArtMaterials::CarBody());
+
+    // Scaled, the strip is 6 long; the turn lays its length along +x and its width along -z.
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    Bounds(part->transform(), lo, hi);
+    EXPECT_NEAR(lo.x, 2, 1e-4f);
+    EXPECT_NEAR(hi.x, 8, 1e-4f);
+    EXPECT_NEAR(lo.z, -1, 1e-4f);
+    EXPECT_NEAR(hi.z, 0, 1e-4f);
+}
 
 TEST_F(ArtMeshTest, VehiclesFitTheirTemplateAndCarryEveryNamedLamp) {
     struct Case {
@@ -92,16 +115,17 @@
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         // The box takes in the body, the glass and, further down, the wheels. Lamps are left out
         // of it. Starting from the children keeps the result in the vehicle's own space.
-        for (const char* part : {"body", "glass"}) Bounds(v->transform()->Find(part), {}, lo, hi);
+        for (const char* part : {"body", "glass"}) Bounds(v->transform()->Find(part), lo, hi);
         auto wheels = game::VehicleArt::Wheels(v);
         ASSERT_EQ(static_cast<int>(wheels.size()), c.wheels);
         for (engine::Transform* w : wheels) {
-            Bounds(w, {}, lo, hi);
+            Bounds(w, lo, hi);
             // Each wheel stands on the road.
-            auto* r = w->gameObject()->GetComponent<MeshRenderer>();
+            Vector3 wheelLo{1e9f, 1e9f, 1e9f}, wheelHi{-1e9f, -1e9f, -1e9f};
+            Bounds(w, wheelLo, wheelHi);
             // A wheel placed 0.32 up, for example, needs a mesh that reaches exactly 0.32 below
             // its own origin.
-            EXPECT_NEAR(w->localPosition().y + r->mesh->boundsMin().y, 0, 1e-3f);
+            EXPECT_NEAR(wheelLo.y, 0, 1e-3f);
         }
         // The look matches what the traffic collides with: within the template's box, and
         // filling most of it.
@@ -174,7 +198,7 @@
         EXPECT_NE(v->transform()->Find(name), nullptr) << name;
     // The roof stands at the authored height.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    Bounds(v->transform()->Find("body"), {}, lo, hi);
+    Bounds(v->transform()->Find("body"), lo, hi);
     // The body's top may lie between 3.29 and 3.51 for an authored height of 3.3.
     EXPECT_NEAR(hi.y, 3.3f + 0.1f, 0.11f);
 }
@@ -197,7 +221,7 @@
         for (engine::Transform* w : game::VehicleArt::Wheels(v))
             EXPECT_NE(w->gameObject()->GetComponent<MeshRenderer>(), nullptr);
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        Bounds(v->transform()->Find("body"), {}, lo, hi);
+        Bounds(v->transform()->Find("body"), lo, hi);
         EXPECT_LE(hi.x, t.halfWidth + 0.02f);
         EXPECT_LE(hi.z, t.frontLength + 0.02f);
         EXPECT_GE(lo.z, -t.frontLength - 0.02f);
@@ -322,15 +346,21 @@
     const float half = game::RoadArt::kCrossingWidth / 2;
     GameObject* piece = ArtLibrary::BuildRoadPiece(l, nullptr);
     // No building, lamp or kerb stands in the cross street beside the road.
-    int blocking = 0;
+    int blocking = 0, standing = 0;
     // A vertex blocks the street when it is inside the band, outside the road's borders and more
     // than 0.01 above the ground. Flat paving passes, as do kerbs and walls that end right at the
     // band's edge.
     for (auto* r : piece->GetComponentsInChildren<MeshRenderer>())
-        for (const Vector3& p : r->mesh->vertices)
-            blocking += std::fabs(p.z - crossings[0]) < half - 0.01f && p.y > 0.01f &&
-                        (p.x < l.leftBorder - 0.01f || p.x > l.rightBorder + 0.01f);
+        for (const Vector3& local : r->mesh->vertices) {
+            const Vector3 p = r->transform()->localToWorldMatrix().MultiplyPoint(local);  // the piece is at the origin
+            const bool beside = p.y > 0.01f && (p.x < l.leftBorder - 0.01f || p.x > l.rightBorder + 0.01f);
+            const bool inStreet = std::fabs(p.z - crossings[0]) < half - 0.01f;
+            blocking += beside && inStreet;
+            standing += beside && !inStreet;
+        }
     EXPECT_EQ(blocking, 0);
+    // The rest of the roadside is built up, so the zero above does not come from an empty piece.
+    EXPECT_GT(standing, 0);
     // A desert road has no cross street, so the list is empty.
     EXPECT_TRUE(game::RoadArt::Crossings(RoadLayout::Around({1.48092f}, {}, 2.96184f, Location::Desert)).empty());
 }
